Reading or writing a stream whose descriptor is in non-blocking mode fails today as soon as the system would have to wait. A standard stream is only borrowed, and whoever else holds it can have switched that mode on. An idle input then looks like a read error, and a long message to a slow reader breaks off partway with a write error. On POSIX, reads should wait until there is data or the stream ends, and writes should wait until there is room, as they do on a blocking descriptor. The descriptor's mode must stay as it was found, and waiting must not burn processor time.

`Stream::read` and `Stream::writeAll` are written for descriptors in blocking mode. Each loops around one system call, repeats it on `EINTR`, and turns nearly every other errno value into an error. The exceptions are `EPIPE` and `ECONNRESET`, which `read` treats as the end of the stream. `EAGAIN` gets no special treatment, so a non-blocking descriptor with nothing to offer at that moment looks the same as a broken one.

This matters because a `Stream` does not always own its descriptor. The standard streams are borrowed from whoever started the process. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that shares the description shares the flag. A parent, or another program on the same terminal, can set it before this process starts or while it is running. The client reads its standard input through a `BufferedReader` and prints to its standard output, so both directions are exposed.

Take a read on a stream named `/dev/stdin` whose descriptor is a non-blocking pipe, empty but with its writer still open. Under the present lines `::read` returns -1 with `EAGAIN`, which matches neither the `EINTR` test nor the `EPIPE`/`ECONNRESET` test. The caller gets an error starting with "read /dev/stdin: ", although the peer has simply not sent anything yet. With the new lines the thread sleeps in `poll`. When 5 bytes arrive, the repeated `::read` returns 5 and so does the method, given a buffer with room for them.

The write side is worse, because it can fail after part of the data has gone out. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not drained anything by then, the second call fails with `EAGAIN` and the method reports an error, so the peer holds a truncated message. With the new lines the loop waits for `POLLOUT`, writes as much of the 34464 bytes as fits, and carries on until `data` is empty.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when a standard stream is set up. I reject it because the flag is shared: clearing it could make another process block where it does not expect to, and that process could set it again later. Handling the refusal where it occurs works whenever the flag changes and leaves the mode alone. Simply repeating the call on `EAGAIN`, as the loops do for `EINTR`, would be correct in its result but would keep a processor core busy for as long as the peer is idle.

Both loops need the same decision, so I put it in one helper, `settleFailure`. It takes the descriptor, the event to wait for and the errno value. It returns 0 when the call should be repeated, and otherwise the errno value to report. `EINTR` gives 0 at once, a refusal to block gives the result of the wait, and any other value comes back unchanged. `read` then makes its end-of-stream test on the returned value, so `EPIPE` and `ECONNRESET` still give 0 there, and other failures are still reported through `syscallError` with the same operation and `name_`.

The wait itself is a `poll` on a single descriptor with a timeout of -1, meaning no time limit. That matches a blocking descriptor, where a read also sleeps for as long as the peer stays silent. A signal can interrupt `poll` too, so `EINTR` restarts it inside `waitUntilReady`. Any other failure of `poll` is returned as an errno value and reaches the caller as the read or write error.

`poll` also returns when the peer hangs up or the descriptor is in an error state, even though only `POLLIN` or `POLLOUT` was requested. I do not interpret `POLLHUP` or `POLLERR`, because the repeated system call knows better. A pipe whose writer has closed still delivers its remaining bytes and then reads as 0, and a write to a pipe without a reader fails with `EPIPE` as usual. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor at all. If the read or write kept answering `EAGAIN` in that state, the loop would spin, so I turn it into `EBADF`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, while on Linux they are the same. Testing both in one condition is portable, but some compilers warn about the duplicate comparison when the values match. A preprocessor comparison inside `wouldBlock` covers both situations. I keep that detail in its own small function so that neither loop has to deal with it.

The files opened in `openRegularFile` carry `O_NONBLOCK` as well, so they need a second look. A regular file always counts as ready, and its reads and writes normally do not answer `EAGAIN`, so they behave as before and do not enter the wait. The comment there already explains why the flag is harmless, and I extend it to say why these files do not end up in `poll`. The comment at the top of the file should also mention that a borrowed descriptor may be non-blocking.

Callers do not have to change anything, and on a blocking descriptor the results are the same as today. The visible difference is that a call on a non-blocking descriptor can now take as long as its peer does, where it used to fail at once. Code that relied on that quick failure would be affected. I consider that unlikely, since `ByteSource` defines 0 as the end of the stream and `ByteSink` promises to write every byte or fail, and neither offers a "try again" result. It is still worth checking the users of pipes for it.

A test can build a pipe, set `O_NONBLOCK` on one end with `fcntl`, and use the `File` wrapped around that end. For reading, it should start with an empty pipe, write a few bytes from a second thread, and expect exactly those bytes, then close the writer and expect 0. For writing, it should send more than the pipe holds while a second thread drains it slowly, and compare everything received with what was sent. A last check with `F_GETFL` should show `O_NONBLOCK` still set afterwards, since leaving the mode alone is part of the requirement.

@@ -1,5 +1,7 @@
 // POSIX implementation: streams, pipes and files. Every descriptor is
 // created close-on-exec, so a child inherits only what spawn() hands it.
+// A borrowed descriptor may be non-blocking, a mode it shares with other
+// processes: reads and writes wait for it and leave the mode alone.
 #ifdef _WIN32
 #error "POSIX implementation: Windows builds src/platform/windows/."
 #endif
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,26 +22,68 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Whether a read or write was refused only because it would have had to wait.
+// POSIX lets the two codes differ; where they are one value, a condition that
+// names both draws a warning from some compilers.
+bool wouldBlock(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on it ends the wait too: the read or write
+// repeated next reports it. 0 or an errno value.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll cannot watch this descriptor: fail here, or the caller would spin.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// What a read or write that failed with `code` calls for: 0 when it is to be
+// repeated, after any wait it needed, or else the errno value to report.
+int settleFailure(int fd, short events, int code) {
+  if (code == EINTR) return 0;
+  if (wouldBlock(code)) return waitUntilReady(fd, events);
+  return code;
+}
+
+}  // namespace
+
 bool Stream::isOpen() const { return handle_ >= 0; }
 
 Result<std::size_t> Stream::read(std::span<char> buffer) {
   if (!isOpen()) return 0;
+  const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return 0;
-    return std::unexpected(syscallError("read", name_, errno));
+    const int failure = settleFailure(fd, POLLIN, errno);
+    if (failure == 0) continue;
+    if (failure == EPIPE || failure == ECONNRESET) return 0;
+    return std::unexpected(syscallError("read", name_, failure));
   }
 }
 
 Result<void> Stream::writeAll(std::string_view data) {
   if (!isOpen()) return notOpen();
+  const int fd = static_cast<int>(handle_);
   while (!data.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(syscallError("write", name_, errno));
+      // What was written before the wait is already off the front of `data`.
+      const int failure = settleFailure(fd, POLLOUT, errno);
+      if (failure == 0) continue;
+      return std::unexpected(syscallError("write", name_, failure));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -76,7 +121,8 @@
 namespace {
 
 // O_NOFOLLOW: a planted link is refused, never followed. O_NONBLOCK: a FIFO
-// cannot hold up the open; a regular file reads and writes as usual with it.
+// cannot hold up the open; a regular file reads and writes as usual with it,
+// since it always counts as ready and so does not end up waiting in poll.
 Result<File> openRegularFile(const std::string& path, int flags, FinalLink link) {
   if (link == FinalLink::refuse) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
